Checking an alarm box can enable a level that is out of order with its neighbours, because a click never compares the levels' values. Checking a box should correct the level's value as dragging its slider does, so the form does not hold a configuration that is later refused.

AlarmBoxClicked only looks at check states today. It unchecks the outer level when the inner one is off, then calls UpdateConfiguration and RefreshUi, and no value is compared on the way. The comment at the top of the file promises strict order, LL < L < H < HH, only for slider drags and spin box edits. A level whose box is off can therefore be overtaken by its neighbour, and checking its box enables it where it stands. The configuration run refuses alarm levels that are out of order, so the user learns of this only when trying to configure the logger or to save its data file.

Suppose H is checked at 25, and HH is unchecked at 21. Checking HH today leaves 21 in place, and UpdateConfiguration takes it. With the change, HH is checked and 21 breaks the order against 25, so AlarmSliderMoved is called for HH and should set it to 26. Likewise, if H is checked at 20 and L is checked while it stands at 25, L should become 19. I reuse BreaksOrder and AlarmSliderMoved because the correction rule then stays the same for drags, typing and clicks.

The sequence matters. The function receives the side, not the box that was clicked, so I visit the outer level first. When HH has just been checked, HH moves and H keeps the value the user already relies on. Visiting H first could pull H down instead. When H has just been checked, HH is normally still off, so H is the level that gets corrected. Each value is read inside the loop, so the inner check sees the outer correction. The whole step runs before UpdateConfiguration, so the corrected values are the ones taken.

Levels whose boxes are off are skipped. One side effect is that unchecking HH can also correct H if H was already out of order with an enabled L, which seems acceptable. Tests should pin down both examples, their mirror case for LL, and a click with levels in order, which must leave the values alone. A neighbour at the end of the slider range still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps each channel's four alarm levels in strict order, LL < L < H < HH, while the user drags a
- * slider or finishes typing in a spin box, and rounds the alarm delay and total times to the
+ * slider, edits a spin box or checks a box, and rounds the alarm delay and total times to the
  * logging interval. Each widget handler passes a channel index (into channels) and a level index
  * (a Level) to AlarmSliderMoved, AlarmSpinFinished or AlarmBoxClicked, which read the widgets
  * through Alarms. A correction moves a slider, and its valueChanged signal re-enters
@@ -150,16 +150,25 @@
 
 // Keeps an outer level enabled only while its inner one is. Unchecking H also unchecks HH,
 // unchecking L also unchecks LL, and checking HH or LL while the inner box is off is undone at
-// once.
+// once. An enabled level of that side that is out of order with its neighbours is then corrected.
 void MainWindow::AlarmBoxClicked(int channel, bool upper)
 {
     if (flagUpdating)
         return;
     const AlarmChannel alarms = Alarms(configUi, channels[channel]);
-    const AlarmLevel &inner = alarms.levels[upper ? H : L];
-    const AlarmLevel &outer = alarms.levels[upper ? HH : LL];
+    const int innerLevel = upper ? H : L;
+    const int outerLevel = upper ? HH : LL;
+    const AlarmLevel &inner = alarms.levels[innerLevel];
+    const AlarmLevel &outer = alarms.levels[outerLevel];
     if (!inner.enable->isChecked())
         outer.enable->setChecked(false);
+    // The outer level goes first, so that an HH just checked moves and H stays. Example: with H
+    // at 25, an HH left at 21 while its box was off is set to 26.
+    for (int level : {outerLevel, innerLevel}) {
+        const int whole = Whole(alarms.levels[level]);
+        if (alarms.levels[level].enable->isChecked() && BreaksOrder(alarms, level, whole))
+            AlarmSliderMoved(channel, level, whole);
+    }
     // The form goes into the VXL model before RefreshUi redraws from it.
     UpdateConfiguration();
     RefreshUi();
